The AbandonedImages tests check how long a given-up picture fetch takes, but hardly what the host writes to the camera meanwhile. The silent-camera table looks for the cancel in the writes of all three cases together, so it cannot tell which case sent it. The requests for a first block are not pinned down either, whether the fetch is abandoned or runs its full time. Please have these tests check the host's writes case by case, with their times for a fetch nobody abandons, and try abandonment at more points of a healthy transfer.

The AbandonedImages fixture can already see every write the host makes, because WatchedLine calls onHostBytes for each one. What it lacks is a dependable record of them. abandonAt() installs a callback that fills sent but not sentAt, while abandonAfterSilence() installs another one that fills both. sentSinceAbandoned() walks the two vectors in step, which is why the comment in abandonAt() forbids using them together.

The second weakness is the lifetime of that state. watchedCamera() makes a new line for each case but leaves abandonedAt, sent and sentAt as they were. The test of dead cameras clears them by hand, and the table of silent cameras does not clear them at all.

In that table the consequence is concrete. After the three cases sent holds the current request, the old request, and then the whole exchange of the stopped transfer. The check after the loop is a std::find for 0x18 0x18 0x18 anywhere in that list. If the case without a reply wrongly sent a cancel and the stopped transfer sent none, the check would still pass.

The stale abandonedAt has a smaller effect of the same sort. From the second case on, ASSERT_GE(abandonedAt, 0) is satisfied by the value of the case before, so it no longer proves that this case was abandoned. The time check behind it would probably notice, but with a misleading number.

I therefore make the record part of watchedCamera(). Once the port is open it clears sent and sentAt, sets abandonedAt to -1 and installs a callback that notes each write with its time. Opening the port puts traffic of its own on the line, so the log has to begin after open(); then sent[0] is the first write of the fetch. I considered clearing the vectors in each test, as the dead-camera test does, but the table shows how easily that is forgotten.

abandonAt() still needs its own callback, since it has to count matching writes, so it notes the write and its time itself. It also takes abandonedAt from the time the line passes in instead of calling now(). The matching write and the abandonment then carry the same value, and the >= comparison in sentSinceAbandoned() cannot drop that write through rounding between two clock readings. abandonAfterSilence() no longer needs a write callback and keeps only its onLook.

With that in place the table can judge each case alone. For the stopped transfer, the abandonment falls on the acknowledgement of block 1, block 2 still arrives and is acknowledged, and then comes the cancel. So sentSinceAbandoned() must be 06 06 18 18 18. The last write must also be the three-byte cancel, which keeps the old requirement that the cancel goes out as a single write.

The two cases with c.seconds equal to 0 end at once. The cancel is preceded by a 250 ms quiet flush, which cannot fit into their 5 ms tolerance, so nothing may follow the request. Since the log starts with the fetch, that is simply sent.size() equal to 1. I branch on c.seconds instead of giving Case another field, because the time is exactly what decides whether there is room for a cancel.

The dead-camera test keeps its check that only the cancel, or nothing, goes out after the abandonment. Its three clearing statements and their comment go, because watchedCamera() now does that work on every pass of the inner loop. The other checks there are untouched.

The healthy transfer is abandoned today only at the second acknowledgement. I run it at acknowledgements 1, 2, 17 and 32 of a picture of 33 blocks, so that the start, the middle and the last but one block are covered. Each run keeps the checks of length, bytes and block count, and adds that at least 33 acknowledgements and no cancel were written. I use "at least" because the end of the transfer is probably acknowledged as well, and that is not what this test is about.

For a fetch that nobody abandons I want the schedule itself. With silentAfterImageRequest set, the host writes the request, eight 'C', eight NAK and the cancel, 18 writes in all. The requests are a second apart, and the cancel follows the last NAK by 1.25 s, one second of waiting and the flush. A total time alone would not notice if the host sent fewer requests and waited longer for each.

With cutAfterBlocks = 2 the request is followed by one 'C' and two acknowledgements, and the cancel comes 8.25 s after the second of them. I do not fix what, if anything, the host writes during those eight seconds, because the fixture states only the wait. The counts still demand exactly two acknowledgements and one cancel.

The two sides meet in a test that abandons a silent transfer at block request 1, 8, 9 or 16, the first and last 'C' and the first and last NAK. A new predicate, blockRequest(), recognises both bytes. Abandoned at request 8, for example, the log must hold exactly eight such requests, where a fetch left alone makes sixteen. The fetch must end within the 0.45 s that the dead-camera test already allows, and the port must be back at 115200.

Each loop takes the abandonment back with abandonImage(0) before its next pass, because getImage() does not reset it on entry. The driver and the simulator stay as they are, and these tests only state what the fixture's comments already describe. The one thing still to check is that the driver hands each request frame to the line in a single write, which the predicates in this fixture already take for granted.

@@ -425,36 +425,43 @@
         c.registers = {{6, 17}, {7, 10}};
         Station& s = attach(0, {c});
         // The watched line is bound to the port before open(), so the driver works on it from the
-        // start. Each call makes a new one, without callbacks and without a wakeAt; abandonedAt,
-        // sent and sentAt stay as they were until a test clears them.
+        // start. Each call makes a new one, without a wakeAt.
         line = std::make_shared<WatchedLine>(s.bus, s.bus.linePeer(), DEVCORE_PORT_PLAIN);
         serutilBindTestLine(0, line);
         EXPECT_EQ(open(-1, 0), 1) << lastError();
         devcoreGetCameraOps(ops);
         s.bus.clearFrames();
-        return s;
-    }
-    // Abandons the fetch at the host's nth write that matches, and notes the time.
-    void abandonAt(std::function<bool(const uint8_t*, size_t)> match, int nth = 1) {
-        // The count lives in the callback, so it starts again with each abandonAt(). Only writes
-        // that match are counted, and the fetch is abandoned once, when the count equals nth. This
-        // callback does not fill sentAt, so sentSinceAbandoned() must not be used with it.
-        line->onHostBytes = [this, match, nth, seen = 0](const uint8_t* data, size_t n, double) mutable {
-            if (match(data, n) && ++seen == nth) {
-                ops.abandonImage(1);
-                abandonedAt = now();
-            }
-            sent.emplace_back(data, data + n);
-        };
-    }
-    // The camera goes dead once it has sent bytes of its answer to the picture request; the
-    // fetch is abandoned seconds after its last byte. The host's writes are noted.
-    void abandonAfterSilence(Station& s, int bytes, double seconds) {
-        withCamera(s, [bytes](sim::SimCamera& cam) { cam.faults().silentAfterPictureBytes = bytes; });
+        // Opening writes to the line too, so the log of the host's writes begins only here: sent[0]
+        // is the first write of the test's own calls, and no case sees the writes or the
+        // abandonment of the one before.
+        abandonedAt = -1;
+        sent.clear();
+        sentAt.clear();
         line->onHostBytes = [this](const uint8_t* data, size_t n, double now) {
             sent.emplace_back(data, data + n);
             sentAt.push_back(now);
         };
+        return s;
+    }
+    // Abandons the fetch at the host's nth write that matches, and notes the time.
+    void abandonAt(std::function<bool(const uint8_t*, size_t)> match, int nth = 1) {
+        // The count lives in the callback, so it starts again with each abandonAt(). Only writes
+        // that match are counted, and the fetch is abandoned once, when the count equals nth. The
+        // write and the abandonment get the same time, so sentSinceAbandoned() begins with the
+        // write that matched.
+        line->onHostBytes = [this, match, nth, seen = 0](const uint8_t* data, size_t n, double now) mutable {
+            if (match(data, n) && ++seen == nth) {
+                ops.abandonImage(1);
+                abandonedAt = now;
+            }
+            sent.emplace_back(data, data + n);
+            sentAt.push_back(now);
+        };
+    }
+    // The camera goes dead once it has sent bytes of its answer to the picture request; the
+    // fetch is abandoned seconds after its last byte.
+    void abandonAfterSilence(Station& s, int bytes, double seconds) {
+        withCamera(s, [bytes](sim::SimCamera& cam) { cam.faults().silentAfterPictureBytes = bytes; });
         line->onLook = [this, &s, seconds](double now) {
             // Looks go on after the abandonment, for the quiet flush for instance; they must not
             // move abandonedAt.
@@ -476,8 +483,7 @@
     // What the host wrote from the abandonment on.
     Bytes sentSinceAbandoned() const {
         Bytes out;
-        // Goes through sent and sentAt in step, so both must have been filled by
-        // abandonAfterSilence(). A write at the very moment of the abandonment counts as after it.
+        // A write at the very moment of the abandonment counts as after it.
         for (size_t i = 0; i < sent.size(); ++i)
             if (sentAt[i] >= abandonedAt) out.insert(out.end(), sent[i].begin(), sent[i].end());
         return out;
@@ -488,6 +494,8 @@
     static bool oldImageRequest(const uint8_t* d, size_t n) { return n > 3 && d[1] == kOp && d[2] == 0x24; }
     // The one-byte XMODEM acknowledgement the host sends after a good block.
     static bool ack(const uint8_t* d, size_t n) { return n == 1 && d[0] == 0x06; }
+    // The one-byte request for the first block: 'C' asks for blocks with a CRC, NAK for the others.
+    static bool blockRequest(const uint8_t* d, size_t n) { return n == 1 && (d[0] == 'C' || d[0] == 0x15); }
     int fetch(Bytes& buffer, int& length) {
         return ops.getImage(cam(), 0, 0, 200, 160, 255, 1, 2, static_cast<int>(buffer.size()), buffer.data(),
                             &length);
@@ -536,31 +544,44 @@
         ASSERT_GE(abandonedAt, 0);
         EXPECT_NEAR(now() - abandonedAt, c.seconds, 0.005);
         EXPECT_EQ(port(0)->baud, 115200);
+        if (c.seconds > 0) {
+            // The acknowledgements of blocks 1 and 2, then the cancel, which is three bytes of
+            // 0x18 in a single write.
+            EXPECT_EQ(sentSinceAbandoned(), (Bytes{0x06, 0x06, 0x18, 0x18, 0x18}));
+            EXPECT_EQ(sent.back(), Bytes(3, 0x18)) << "the stopped transfer cancelled";
+        } else {
+            // No transfer has begun, so there is none to cancel.
+            EXPECT_EQ(sent.size(), 1u) << "the request and nothing after it";
+        }
         // The abandonment holds until it is taken back; without this the next case would be
         // abandoned before it began.
         ops.abandonImage(0);
     }
-    // sent is not cleared between the cases, so it holds the writes of all three. The cancel is
-    // three bytes of 0x18 in a single write.
-    EXPECT_NE(std::find(sent.begin(), sent.end(), Bytes{0x18, 0x18, 0x18}), sent.end())
-        << "the stopped transfer cancelled";
 }
 
 TEST_F(AbandonedImages, APictureTheCameraIsSendingIsReceivedWhole) {
-    Station& s = watchedCamera(103);
-    // At the second acknowledgement 31 of the 33 blocks are still to come. Abandoning ends only
-    // the waiting for a silent camera, so a camera that keeps sending is heard to the end.
-    abandonAt(ack, 2);  // in the middle of the transfer
-    Bytes buffer(40000);
-    int length = 0;
-    ASSERT_EQ(fetch(buffer, length), 1) << lastError();
-    ASSERT_GE(abandonedAt, 0);
-    EXPECT_EQ(length, 33 * 1024);
     const Bytes expected = sim::SimCamera::bitmap(200, 160, 1, {});
-    EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 33078), expected);
-    int blocks = 0;
-    withCamera(s, [&](sim::SimCamera& cam) { blocks = cam.blocksSent(); });
-    EXPECT_EQ(blocks, 33);
+    // The picture has 33 blocks: at acknowledgement 1 there are 32 still to come, at 32 only the
+    // last one. Abandoning ends only the waiting for a silent camera, so a camera that keeps
+    // sending is heard to the end.
+    for (int nth : {1, 2, 17, 32}) {
+        SCOPED_TRACE(testing::Message() << "abandoned at acknowledgement " << nth);
+        Station& s = watchedCamera(103);
+        abandonAt(ack, nth);
+        Bytes buffer(40000);
+        int length = 0;
+        ASSERT_EQ(fetch(buffer, length), 1) << lastError();
+        ASSERT_GE(abandonedAt, 0);
+        EXPECT_EQ(length, 33 * 1024);
+        EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 33078), expected);
+        int blocks = 0;
+        withCamera(s, [&](sim::SimCamera& cam) { blocks = cam.blocksSent(); });
+        EXPECT_EQ(blocks, 33);
+        // Each block is acknowledged; the end of the transfer may be as well.
+        EXPECT_GE(std::count(sent.begin(), sent.end(), Bytes{0x06}), 33);
+        EXPECT_EQ(std::count(sent.begin(), sent.end(), Bytes(3, 0x18)), 0) << "never cancelled";
+        ops.abandonImage(0);
+    }
 }
 
 TEST_F(AbandonedImages, ACameraGoneDeadAnywhereInItsAnswerIsGivenUpSoonAfterAndAskedForNothing) {
@@ -589,11 +610,6 @@
         for (double seconds : {0.3, 1.0, 1.1, 2.0}) {
             SCOPED_TRACE(testing::Message() << c.name << ", abandoned " << seconds << " s later");
             Station& s = watchedCamera(c.build);
-            // Cleared for each run: abandonAfterSilence() acts only while abandonedAt is negative,
-            // and sent and sentAt must stay the same length.
-            abandonedAt = -1;
-            sent.clear();
-            sentAt.clear();
             abandonAfterSilence(s, c.bytes, seconds);
             Bytes buffer(40000);
             int length = -7;
@@ -611,6 +627,75 @@
             EXPECT_EQ(port(0)->baud, 115200);
             ops.abandonImage(0);
         }
+    }
+}
+
+// What the host writes when nobody abandons the fetch, write by write: the total time alone would
+// not show fewer requests with longer waits.
+TEST_F(AbandonedImages, ASilentTransferNotAbandonedIsAskedForSixteenTimesAndCancelled) {
+    Station& s = watchedCamera(103);
+    record()->camera.highSpeed = 1;
+    withCamera(s, [](sim::SimCamera& cam) { cam.faults().silentAfterImageRequest = true; });
+    Bytes buffer(40000);
+    int length = 0;
+    EXPECT_EQ(fetch(buffer, length), 0);
+    EXPECT_EQ(lastError(), "Failed to get image from CAM1-0 (error -2)");
+    // The image request, eight 'C', eight NAK and the cancel.
+    ASSERT_EQ(sent.size(), 18u);
+    EXPECT_TRUE(imageRequest(sent[0].data(), sent[0].size()));
+    for (size_t i = 1; i <= 16; ++i) {
+        SCOPED_TRACE(testing::Message() << "block request " << i);
+        const Bytes expected = i <= 8 ? Bytes{'C'} : Bytes{0x15};
+        EXPECT_EQ(sent[i], expected);
+        if (i > 1) {
+            EXPECT_NEAR(sentAt[i] - sentAt[i - 1], 1.0, 0.03);
+        }
+    }
+    EXPECT_EQ(sent[17], Bytes(3, 0x18));
+    // The last request's second, then the quiet flush.
+    EXPECT_NEAR(sentAt[17] - sentAt[16], 1.0 + 0.25, 0.03);
+}
+
+TEST_F(AbandonedImages, ACutTransferNotAbandonedIsCancelledAfterEightSeconds) {
+    Station& s = watchedCamera(103);
+    record()->camera.highSpeed = 1;
+    withCamera(s, [](sim::SimCamera& cam) { cam.faults().cutAfterBlocks = 2; });
+    Bytes buffer(40000);
+    int length = 0;
+    EXPECT_EQ(fetch(buffer, length), 0);
+    EXPECT_EQ(lastError(), "Failed to get image from CAM1-0 (error -2)");
+    // The image request, one 'C' that the camera answers, an acknowledgement for each of the two
+    // blocks, and the cancel at the end.
+    ASSERT_GE(sent.size(), 5u);
+    EXPECT_TRUE(imageRequest(sent[0].data(), sent[0].size()));
+    EXPECT_EQ(sent[1], Bytes{'C'});
+    EXPECT_EQ(sent[2], Bytes{0x06});
+    EXPECT_EQ(sent[3], Bytes{0x06});
+    EXPECT_EQ(sent.back(), Bytes(3, 0x18));
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), Bytes{0x06}), 2);
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), Bytes(3, 0x18)), 1);
+    EXPECT_NEAR(sentAt.back() - sentAt[3], 8.0 + 0.25, 0.03);
+}
+
+TEST_F(AbandonedImages, AfterTheAbandonmentNoFurtherBlockIsAskedFor) {
+    // The first and the last 'C', then the first and the last NAK.
+    for (int nth : {1, 8, 9, 16}) {
+        SCOPED_TRACE(testing::Message() << "abandoned at block request " << nth);
+        Station& s = watchedCamera(103);
+        withCamera(s, [](sim::SimCamera& cam) { cam.faults().silentAfterImageRequest = true; });
+        abandonAt(blockRequest, nth);
+        Bytes buffer(40000);
+        int length = 0;
+        EXPECT_EQ(fetch(buffer, length), 0);
+        EXPECT_NE(lastError().find("abandoned while the camera was silent"), std::string::npos)
+            << lastError();
+        ASSERT_GE(abandonedAt, 0);
+        EXPECT_LE(now() - abandonedAt, 0.45);
+        EXPECT_EQ(std::count_if(sent.begin(), sent.end(),
+                                [](const Bytes& w) { return blockRequest(w.data(), w.size()); }),
+                  nth);
+        EXPECT_EQ(port(0)->baud, 115200);
+        ops.abandonImage(0);
     }
 }
 
